The code that stores and runs the bitmap window's move and rotate dialogs repeats itself. The bare numbers 0, 1 and 2 stand for zoom, move and rotate. The mouse set-up for a rotation borrows the move set-up and then overwrites its result. A typed move spells out the same millimetre conversion for X and Y, and a typed rotation repaints from two exits. A change to one copy can easily miss the other. Write each of these rules in one place and give the three actions readable names. Stored values, repaints, guidance and undo behaviour must stay exactly as they are.

The Apply functions for zoom, move and rotate all record two things besides the dialog's own numbers: whether the values were typed (`directEntry`) and which action they belong to (`registrationKind`). Today each function except `ApplySpinDialogMouse` writes these fields itself, and the action is a bare 0, 1 or 2. The meaning of the numbers is explained in this file by a single comment inside `ApplyZoomDialog`, which is not where someone reading `ApplySpinDialogDirect` would look.

The mouse variants are more awkward. `ApplySpinDialogMouse` calls `ApplyMoveDialogMouse`, which sets the kind to 1, and then overwrites it with 2. The result is right, but only because the assignment comes after the call, and a comment is needed to say so. If someone later adds something specific to moving in `ApplyMoveDialogMouse`, a rotation silently picks it up as well. The cause is that the shared set-up lives inside one of its two users instead of beside them.

I therefore want one helper for typed values and one for the mouse, each taking the action as a parameter. `BeginDirectEntry` sets `directEntry` to 1 and stores the kind. `BeginMouseEntry` sets `directEntry` to 0, stores the kind, switches `g_ToolState` to `kStateBitmapRegistration` and clears `registrationStep` and `finishPending`. The five public Apply functions for these dialogs keep their names and signatures, so the dialogs that call them are unaffected.

For the kinds I use a small unscoped enum in an unnamed namespace, with the values 0, 1 and 2 spelled out. `registrationKind` is an `int` in the shared state record, and other code probably compares it with the same numbers, so those values must not move. An `enum class` would force a cast at each assignment and at the comparison in `StartBitmapRegistration`, for little gain here. Changing the field's type would reach beyond this file, so I leave it alone.

As an example, take a rotation chosen with the mouse. Under the present code `registrationKind` becomes 1 and then 2, with `directEntry` 0, the step count 0 and the registration tool state set. Under the new code the kind goes straight to 2 and the other fields end with the same values. For a typed rotation of 90 degrees, `dialogAngle` and `rotationAngle` are both 90, `directEntry` is 1 and the kind is 2, before and after.

The order of the assignments changes slightly in these functions, because the kind is now stored before the dialog's numbers or the tool state. I see no risk in that: they are plain writes, nothing is called between them, and the underlay record is meant for the user-interface thread only. No reader can observe a half-filled state.

`RunBitmapMoveDirect` has the second kind of repetition. It works out a usable zoom, writes the same formula once for X and once for Y, and then rounds both results. I move the formula, the guard against a zoom of 0 and the rounding into `MoveToViewUnits`, which takes the distance in millimetres and the view units per metre of one axis. The comment with the worked example goes with it, since that is now where the arithmetic happens.

The numbers come out the same because the operations keep their order: divide by 1000, multiply by the millimetres, divide by the zoom, round. At 4000 units per metre and zoom 2, a move of 25 mm gives 50 in both versions. A move of -0.3 mm under the same conditions gives -0.6, which `RoundHalfAway` turns into -1. With `g_Zoom` at 0 the substitute zoom of 1 applies, so 25 mm gives 100. Snapping still works on the rounded pair, so I keep it in the caller: `SnapToGrid` takes both coordinates together and does not belong in a helper for one axis.

`RunBitmapRotateDirect` repaints in two places: once in the early exit when the undo copy stops the edit, and once at the end. Both paths want the same repaint, so the early exit adds nothing. Joining the two tests as `WriteUndoCopy() && s.rotationAngle != 0` leaves a single `HostRedraw` at the end. The order of the operands matters. The undo copy has to be attempted first even when the angle is 0, because today it is written before the angle is looked at. Swapping them would skip the copy for an angle of 0 and change what undo offers afterwards.

Going through the three outcomes, a stopped edit repaints once and rotates nothing, as now. An angle of 0 writes the undo copy, skips `UpdateBitmapScale` and `RotateBitmap`, and repaints once, as now. An angle of 30 updates the scale, rotates, drops the picture if the rotation fails, and repaints once. I do not give the typed move the same shape, because it returns without a repaint when the undo copy stops it, and folding that path in would add a repaint that does not happen today.

`StartBitmapRegistration` also tests the kind against a bare 2, so it should use the new name. The other 2 on that line is a guidance step passed to `HostShowGuidance`, and it only happens to equal the rotate kind. Naming the first makes that difference visible, and I leave the second as a number so that nobody takes them for the same thing.

Tests should pin down the fields after each Apply function, above all that the two mouse functions differ only in the kind, 1 against 2. For a typed move, the cases worth having are 25 mm at zoom 2, a negative distance that rounds away from zero, and a zoom of 0, each with grid snapping off. For a typed rotation, a scripted tool host can count repaints for the stopped, zero and non-zero cases and expect exactly one each time. All of these should hold with the present code too, which makes them a useful check before I start.

@@ -173,11 +173,33 @@
   return 0;
 }
 
+namespace {
+
+// The action that the values stored in g_BitmapUnderlay belong to, as registrationKind holds it.
+enum BitmapAction { kBmpActionZoom = 0, kBmpActionMove = 1, kBmpActionRotate = 2 };
+
+// The dialog ended with typed values.
+void BeginDirectEntry(BitmapAction action) {
+  g_BitmapUnderlay.directEntry = 1;
+  g_BitmapUnderlay.registrationKind = action;
+}
+
+// The dialog ended with the mouse chosen. The values come from points picked later, so the tool
+// state changes here and the step count starts again from 0.
+void BeginMouseEntry(BitmapAction action) {
+  BitmapUnderlayState& s = g_BitmapUnderlay;
+  s.directEntry = 0;
+  s.registrationKind = action;
+  g_ToolState = kStateBitmapRegistration;
+  s.registrationStep = 0;
+  s.finishPending = 0;
+}
+
+}  // namespace
+
 void ApplyZoomDialog(double percentX, double percentY, int sameRatio) {
   BitmapUnderlayState& s = g_BitmapUnderlay;
-  s.directEntry = 1;
-  // The kind tells which action the stored values belong to: 0 zoom, 1 move, 2 rotate.
-  s.registrationKind = 0;
+  BeginDirectEntry(kBmpActionZoom);
   s.zoomPercentX = percentX;
   s.zoomPercentY = percentY;
   // 150 percent is stored as the factor 1.5; RunBitmapZoom tests the factors, not the percentages.
@@ -186,37 +208,22 @@
   s.sameRatio = sameRatio;
 }
 
-void ApplyMoveDialogMouse() {
-  BitmapUnderlayState& s = g_BitmapUnderlay;
-  s.directEntry = 0;
-  // With the mouse, the values come from points picked later, so the tool state changes here and
-  // the step count starts again from 0.
-  g_ToolState = kStateBitmapRegistration;
-  s.registrationStep = 0;
-  s.finishPending = 0;
-  s.registrationKind = 1;
-}
+void ApplyMoveDialogMouse() { BeginMouseEntry(kBmpActionMove); }
 
 void ApplyMoveDialogDirect(double mmX, double mmY) {
   BitmapUnderlayState& s = g_BitmapUnderlay;
-  s.directEntry = 1;
+  BeginDirectEntry(kBmpActionMove);
   s.moveMmX = mmX;
   s.moveMmY = mmY;
-  s.registrationKind = 1;
-}
-
-void ApplySpinDialogMouse() {
-  ApplyMoveDialogMouse();
-  // Set after the call, because the shared mouse set-up leaves the kind at 1.
-  g_BitmapUnderlay.registrationKind = 2;
-}
+}
+
+void ApplySpinDialogMouse() { BeginMouseEntry(kBmpActionRotate); }
 
 void ApplySpinDialogDirect(double angle) {
   BitmapUnderlayState& s = g_BitmapUnderlay;
-  s.directEntry = 1;
+  BeginDirectEntry(kBmpActionRotate);
   s.dialogAngle = angle;
   s.rotationAngle = angle;
-  s.registrationKind = 2;
 }
 
 int ApplySizeDialog(int mode, double x, double y, int* failedField) {
@@ -260,6 +267,14 @@
   return result != -1;
 }
 
+// A typed move along one axis in whole view units. Millimetres become metres, then view units: at
+// 4000 units per metre and zoom 2, a move of 25 mm gives 4000 / 1000 * 25 / 2 = 50.
+int MoveToViewUnits(double mm, double viewUnitsPerMetre) {
+  // A zoom of 0 would divide by zero below; 1 is used in its place.
+  const double zoom = g_Zoom != 0 ? g_Zoom : 1;
+  return RoundHalfAway(viewUnitsPerMetre / 1000 * mm / zoom);
+}
+
 void DropAfterFailure() {
   // The code is held across the discard so that the report afterwards names the failure that
   // caused it.
@@ -294,13 +309,8 @@
   BitmapUnderlayState& s = g_BitmapUnderlay;
   ComputeBitmapDisplaySize();
   if (!WriteUndoCopy()) return;
-  // A zoom of 0 would divide by zero below; 1 is used in its place.
-  const double zoom = g_Zoom != 0 ? g_Zoom : 1;
-  // Millimetres become metres, then view units: at 4000 units per metre and zoom 2, a move of 25
-  // mm gives 4000 / 1000 * 25 / 2 = 50.
-  const double x = s.viewUnitsPerMetreX / 1000 * s.moveMmX / zoom;
-  const double y = s.viewUnitsPerMetreY / 1000 * s.moveMmY / zoom;
-  int dx = RoundHalfAway(x), dy = RoundHalfAway(y);
+  int dx = MoveToViewUnits(s.moveMmX, s.viewUnitsPerMetreX);
+  int dy = MoveToViewUnits(s.moveMmY, s.viewUnitsPerMetreY);
   // Snapping follows rounding and may bring a small move back to 0, in which case nothing is moved
   // or repainted.
   if (g_GridSnap == 1) SnapToGrid(&dx, &dy);
@@ -314,13 +324,9 @@
 
 void RunBitmapRotateDirect() {
   BitmapUnderlayState& s = g_BitmapUnderlay;
-  if (!WriteUndoCopy()) {
-    HostRedraw();
-    return;
-  }
-  // An angle of 0 skips the rotation, though the undo copy has been written and the view is still
-  // repainted.
-  if (s.rotationAngle != 0) {
+  // The undo copy comes first, so an angle of 0 skips the rotation but not the copy. The view is
+  // repainted in every case, also when the edit stops.
+  if (WriteUndoCopy() && s.rotationAngle != 0) {
     UpdateBitmapScale();
     if (g_BackgroundBitmap.RotateBitmap() == 0) DropAfterFailure();
   }
@@ -330,7 +336,7 @@
 void StartBitmapRegistration(int kind) {
   HostLockToolbars(1);
   HostLockMenus(1);
-  HostShowGuidance(kind == 2 ? 2 : 0);
+  HostShowGuidance(kind == kBmpActionRotate ? 2 : 0);
   ResetPointInputState(1);
 }
 
